The install tests cover only a direct install into a prefix. Packagers usually install with `DESTDIR`, so the files land in a staging folder while their recorded place remains the final prefix, and no test covers that. Please have the tests confirm that a staged install delivers a working program, manual page and error list in the stage, and leaves the final prefix alone. The install manifest should name the final paths in both kinds of install. The manual page must not mention the stage. A `DESTDIR` already set where the tests run must not move the direct install.

The fixture's `SetUp` writes a copy of the build's install script into the test folder. It then runs that copy through `VORLUX_CMAKE_COMMAND` with `CMAKE_INSTALL_PREFIX` set to `prefix()`. That is the only way the fixture installs anything: there is one prefix, and the call passes no environment settings. The delivery test then looks below `prefix()` for the program, the page and the list.

Distribution packages are built differently. With `DESTDIR` set, CMake puts that folder in front of every absolute install path, but the prefix keeps its meaning as the place where the files finally live. An install rule that ignores `DESTDIR` would pass the direct test and still break a package, because it would write straight into the final prefix. I want a test that notices this.

There is a related weakness in the present call. `run_program` describes its environment argument as settings made after `LANG=C.UTF-8`, so the child probably inherits everything else. If the suite runs inside a packaging build that exports `DESTDIR`, the install goes to that stage, and the checks below `prefix()` find nothing. The tests would then fail although nothing is wrong with the install rules.

I therefore move the run of the script into a fixture member, `install_to`, which takes the target prefix and an optional stage. It always passes `DESTDIR`, and the value is empty for a direct install. CMake treats an empty `DESTDIR` as no staging, so this gives the direct install a defined meaning whatever the surrounding environment holds. The script copy stays in the same folder, and `SetUp` ends by calling `install_to(prefix())`.

The alternative is a second fixture with its own `SetUp`, but that would repeat the search for the manifest line and its replacement, which is the delicate part. For the same reason I turn the body of the existing delivery test into `expect_delivery`, a function that takes the root to look below. Every present check stays in it, including the run with `--version`, and both kinds of install go through it. A `SCOPED_TRACE` with the root tells which install failed.

An example shows the paths. Suppose the test folder is `/tmp/t`. Today the install gets the prefix `/tmp/t/prefix`, and the program is expected at `/tmp/t/prefix/bin/vorlux`; that remains so. The staged test uses the target `/tmp/t/target` and the stage `/tmp/t/stage`, so the program must be at `/tmp/t/stage/tmp/t/target/bin/vorlux`, and `/tmp/t/target` must not exist at all. With `DESTDIR=/tmp/pkg` in the surroundings, the present call would probably deliver to `/tmp/pkg/tmp/t/prefix`, whereas the new call overrides that value and delivers to `/tmp/t/prefix`.

The target could be `/usr`, which looks more like a real package. I decide against it: if a rule did ignore `DESTDIR`, a test run as root would write into the system. A target inside the test folder shows the same fault and harms nothing. It must also differ from `prefix()`, because `SetUp` has already filled that one, and the check that the final prefix stays untouched would then be meaningless.

The manifest deserves a check too, since uninstall steps and packaging scripts read it. The fixture already redirects it into the test folder, but no test reads it there. CMake records paths without the stage, so in the example the entry for the program is `/tmp/t/target/bin/vorlux` in a staged install. `expect_manifest` requires each entry to begin with the target and a slash, and requires the file to exist once the stage is put in front. It also counts the entries for the program, the page and the list, and expects three. An empty or missing manifest gives a count of zero and fails. I do not demand that these three be the whole manifest, because a bundled library could bring install rules of its own.

The page gets one more check in the staged test: it must not contain the stage path. A page that names the stage would send the user to a folder that exists only while the package is being built. I do not compare the staged page byte for byte with the direct one, because the two installs have different prefixes, and the page may legitimately name its own. The check inside `expect_delivery` that it names `share/doc/vorlux/ERRORS.LST` covers what both must have in common.

One detail concerns fatal failures. `install_to` keeps the `ASSERT_EQ` on the exit status, and such an assertion leaves only the function it stands in. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there. The staged test calls it from its own body, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by a row of misleading messages about missing files.

@@ -1,5 +1,7 @@
 // What `cmake --install` delivers: the program, its manual page and the
 // list of error messages the reporter's fallback line sends the user to.
+// A staged install (DESTDIR), as packagers make it, delivers the same files
+// below the stage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+bool path_exists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -37,13 +44,34 @@
     std::size_t at = script.find(manifest);
     ASSERT_NE(at, std::string::npos) << "the install script writes its manifest elsewhere";
     script.replace(at, manifest.size(), "file(WRITE \"" + std::string(folder / "${CMAKE_INSTALL_MANIFEST}") + "\"");
-    std::string copy = folder / "cmake_install.cmake";
-    std::ofstream(copy, std::ios::binary) << script;
+    std::ofstream(folder / "cmake_install.cmake", std::ios::binary) << script;
+    install_to(prefix());
+  }
 
+  // Installs for the prefix `target`; with a `stage` the files go below
+  // stage + target. DESTDIR is set in either case, so that one from the
+  // surroundings of the test does not move the files.
+  void install_to(const std::string& target, const std::string& stage = {}) {
     support::RunSpec install;
-    install.arguments = {"-DCMAKE_INSTALL_PREFIX=" + prefix(), "-P", copy};
-    support::RunResult installed = support::run_program(VORLUX_CMAKE_COMMAND, install);
+    install.arguments = {"-DCMAKE_INSTALL_PREFIX=" + target, "-P", folder / "cmake_install.cmake"};
+    support::RunResult installed = support::run_program(VORLUX_CMAKE_COMMAND, install, {"DESTDIR=" + stage});
     ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
+  }
+
+  // The manifest of the last install names the files where they are meant to
+  // be in the end: below `target`, without the stage.
+  void expect_manifest(const std::string& target, const std::string& stage = {}) const {
+    std::istringstream manifest(file_text(folder / "install_manifest.txt"));
+    int delivered = 0;
+    std::string entry;
+    while (std::getline(manifest, entry)) {
+      EXPECT_EQ(entry.rfind(target + "/", 0), 0u) << entry << " is not below " << target;
+      EXPECT_TRUE(path_exists(stage + entry)) << stage + entry;
+      for (const char* file : {"/bin/vorlux", "/share/man/man1/vorlux.1", "/share/doc/vorlux/ERRORS.LST"}) {
+        if (entry == target + file) ++delivered;
+      }
+    }
+    EXPECT_EQ(delivered, 3) << "the manifest names the program, the page and the list";
   }
 
   std::string prefix() const { return folder / "prefix"; }
@@ -51,23 +79,42 @@
   support::TempDir folder;
 };
 
-TEST_F(InstallTest, PutsProgramManualPageAndErrorListIntoThePrefix) {
-  EXPECT_TRUE(is_executable_file(prefix() + "/bin/vorlux"));
-  std::string page = file_text(prefix() + "/share/man/man1/vorlux.1");
+// What every install delivers; `root` is the prefix, or stage + prefix.
+void expect_delivery(const std::string& root) {
+  SCOPED_TRACE(root);
+  EXPECT_TRUE(is_executable_file(root + "/bin/vorlux"));
+  std::string page = file_text(root + "/share/man/man1/vorlux.1");
   EXPECT_EQ(page.rfind(".\\\"", 0), 0u) << "a manual page begins with its comment lines";
   EXPECT_NE(page.find(".TH VORLUX 1"), std::string::npos);
   // Configured: the page names the list where the installation puts it.
   EXPECT_EQ(page.find("@VORLUX_DOCDIR@"), std::string::npos);
   EXPECT_NE(page.find("share/doc/vorlux/ERRORS.LST"), std::string::npos);
-  std::string list = file_text(prefix() + "/share/doc/vorlux/ERRORS.LST");
+  std::string list = file_text(root + "/share/doc/vorlux/ERRORS.LST");
   EXPECT_NE(list.find("Bitte konsultieren Sie die Datei 'ERRORS.LST'"), std::string::npos);
 
   // The installed program runs.
   support::RunSpec version;
   version.arguments = {"--version"};
-  support::RunResult shown = support::run_program(prefix() + "/bin/vorlux", version);
+  support::RunResult shown = support::run_program(root + "/bin/vorlux", version);
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.output, "Vorlux 1.0\n");
+}
+
+TEST_F(InstallTest, PutsProgramManualPageAndErrorListIntoThePrefix) {
+  expect_delivery(prefix());
+  expect_manifest(prefix());
+}
+
+TEST_F(InstallTest, StagedInstallLeavesTheFinalPrefixAlone) {
+  const std::string target = folder / "target";
+  const std::string stage = folder / "stage";
+  ASSERT_NO_FATAL_FAILURE(install_to(target, stage));
+  expect_delivery(stage + target);
+  expect_manifest(target, stage);
+  EXPECT_FALSE(path_exists(target)) << "a staged install wrote into the final prefix";
+  // The stage is gone once the package is made; the page must not name it.
+  std::string page = file_text(stage + target + "/share/man/man1/vorlux.1");
+  EXPECT_EQ(page.find(stage), std::string::npos);
 }
 
 TEST_F(InstallTest, ManualPageRendersWithoutWarnings) {
